A mode request can name only one pixel format today. An operator who would take YUY2 or, failing that, NV12 cannot say so: the whole text is compared with one format name, nothing fits, and either an unrelated mode opens or none does.

Let the format of a request hold several names separated by commas, the most wanted first, with spaces around names ignored. An entry `*` should stand for any format not named in the list. The order of the list should outweigh size and rate. Requests with a single name or no format must choose as they do now.

The format of a `ModeRequest` is a single string, and `fits_request` compares it as a whole with the name of the mode's format. That works for "YUY2", but it leaves no way to express a second choice. A text such as "YUY2, NV12" is just a name that no mode has, so `fits_request` returns false for every mode.

What happens next depends on the rest of the request. If a size or rate is also given, `choose_mode` runs its second pass, which drops the whole request, format included. If only a format is given, the function returns -1. The operator therefore gets either a mode chosen without regard to the wish or no mode at all, although the card may offer the second format they would have accepted.

A small example shows this. Suppose the list holds MJPG 1280x720 at 60 at index 0 and NV12 1920x1080 at 5 at index 1, and the request is 1920x1080 with "YUY2, NV12". Today neither mode passes the format comparison, so the second pass ranks both. `beats` puts smoothness before size, and its comment describes exactly this pair, so index 0 is returned. With the list understood, index 1 is the only mode that fits the size and a named format, and the first pass returns it. With the same format text and no size, today's answer is -1 and the new answer is again index 1.

The string itself can carry the list. `ModeRequest` is declared in the header and used by other code, so a new field would reach beyond this one function. A comma inside the existing text changes nothing for callers that pass one name, because no name in the format table contains a comma or an asterisk. The header's remark that an empty format means any also stays true.

The main question is how much the order of the list should weigh. One option is to use it only as a tie-break near the end of `beats`, where format already plays a part. Then "NV12, MJPG" on the two modes above would still open MJPG, because smoothness would decide first. I think that defeats the purpose of writing NV12 first. I let the position in the list decide before anything else, so the result is the same as asking for each format in turn and stopping at the first one that some mode satisfies.

That choice has a cost: "NV12, MJPG" without a size or rate opens the 5 fps mode at index 1. This is also what a request for NV12 alone gives today, so the list does not make it worse. An operator who wants smooth video can add a rate. At 60 fps the NV12 mode no longer fits, and the first pass moves on to MJPG at index 0, which is where a list helps most.

I also want an entry for "anything else", because a format-only request currently has to end in -1 when its name is missing. The entry `*` does this. "YUY2, *" on the two example modes finds no YUY2, both modes share the place of the asterisk, and `beats` picks index 0. Today that text gives -1.

The asterisk needs one rule to be predictable: a format that is named keeps the place of its own name, even when the asterisk comes earlier. So "*, MJPG" means that MJPG is the last resort, which is a sensible thing to ask for. `format_place` therefore looks through the whole list for the name and falls back to the asterisk's position only when the name is absent. If a name is repeated, its first position counts.

A mode whose `format` pointer is null has no name to compare. Today it passes when the request has no format and fails when the request has one. The asterisk asks for any format, so I let such a mode through there too, while a list of plain names still rejects it.

The parsing should forgive ordinary typing. Spaces around a name are removed and empty entries are skipped, so "YUY2,,NV12," holds two names. One consequence is that a single name with a stray space, such as " YUY2", now matches where it did not before. A text that holds only commas or spaces yields no names. I keep it as a request that fits nothing, by still testing `r.format.empty()` on the original text. Otherwise a garbled format would silently turn into a request for any format. Names are still compared exactly, letter case included.

Requests that work today must keep their results. With one plain name, each mode that passes the first pass has place 0. With an empty format, each mode has place -1. In both cases the places are equal and `beats` decides alone, as it does now. An equal mode still does not replace the current best, so the earlier of two equals stays.

The second pass keeps its meaning. It ignores the whole request, so the list must not order its modes either. I give every mode place -1 there instead of carrying the list over. The condition that skips this pass also stays: a format-only request still gets -1 when no usable mode has a named format and there is no asterisk. The comment on that condition speaks of one format and has to speak of the listed ones. The area limit is checked before the format in both passes, so an oversized mode cannot win through its place in the list.

I parse the text once at the start of `choose_mode` and work out each mode's place inside the loop. `fits_request` then receives that place instead of parsing the text for each mode. `beats` stays a pure comparison of two modes, and a small function above it compares places first. As for callers, `capture_run_win.cpp` passes its wanted request to `choose_mode` and `device_list.cpp` passes a device's current one. The text probably comes from an option or a saved setting. If something checks the format name before it arrives here, that check still has to be looked at, because it could refuse a comma.

Tests should pin the two-mode example with and without the size, and also "NV12, MJPG" with and without a rate of 60, since that shows the order outweighing smoothness and the request still filtering. Further cases are "YUY2, *", "*, MJPG", stray spaces and empty entries, and a lone comma that returns -1. One case should give a list with a size that no mode has, and expect the same index as that size without any format. Single-name and empty requests belong beside these, so that their present results stay fixed.

@@ -2,8 +2,9 @@
  * Turns the native types a card reports into modes and picks the one to open. Each type is looked
  * up by subtype in a fixed table, and its packed size and rate are split into fields; types
  * outside the table are only reported by name. The choice then filters the modes by the request
- * and ranks what is left, with a second try that ignores the request. A mode points at its table
- * row, which stays valid because the table is static and constant.
+ * and ranks what is left, with a second try that ignores the request. A request may list several
+ * formats, and their order in the list outranks size and rate. A mode points at its table row,
+ * which stays valid because the table is static and constant.
  */
 #include "capture/capture_modes.h"
 
@@ -19,7 +20,46 @@
 constexpr uint32_t kRgb24Code = 20;
 constexpr uint32_t kArgb32Code = 21;
 
-// True when `a` should replace `b` as the best mode so far.
+// A request's format is one name or several, the most wanted first: "YUY2, NV12, *" asks for YUY2,
+// then NV12, then any other format. No name in the table contains either character.
+constexpr char kFormatSeparator = ',';
+constexpr const char* kAnyFormat = "*";
+
+// The part of `text` from `begin` up to `end`, without the spaces around it.
+std::string trimmed_part(const std::string& text, size_t begin, size_t end) {
+  while (begin < end && text[begin] == ' ') ++begin;
+  while (end > begin && text[end - 1] == ' ') --end;
+  return text.substr(begin, end - begin);
+}
+
+// The entries of a request's format in their order. Empty ones are left out, so "YUY2,,NV12,"
+// holds two.
+std::vector<std::string> requested_formats(const std::string& text) {
+  std::vector<std::string> names;
+  size_t begin = 0;
+  while (begin < text.size()) {
+    size_t end = text.find(kFormatSeparator, begin);
+    if (end == std::string::npos) end = text.size();
+    std::string name = trimmed_part(text, begin, end);
+    if (!name.empty()) names.push_back(name);
+    begin = end + 1;
+  }
+  return names;
+}
+
+// Position of the mode's format among the requested ones, lower being more wanted, or -1 when they
+// do not admit it. A format that is named keeps the place of its name even behind kAnyFormat, so
+// "*, MJPG" takes MJPG only as the last resort.
+int format_place(const CaptureMode& m, const std::vector<std::string>& names) {
+  int any_place = -1;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (m.format && names[i] == m.format->name) return int(i);
+    if (any_place < 0 && names[i] == kAnyFormat) any_place = int(i);
+  }
+  return any_place;
+}
+
+// True when `a` should replace `b` as the best mode so far, the request's format order aside.
 bool beats(const CaptureMode& a, const CaptureMode& b) {
   double fa = a.fps(), fb = b.fps();
   // Smoothness outranks size: 1280x720 at 60 beats 1920x1080 at 5. The limit lies just under 24 so
@@ -37,13 +77,21 @@
   return ra > rb;
 }
 
+// The same with the places of both formats in the request, which decide first. Equal places, as
+// with a single requested name or none, leave the choice to beats().
+bool takes_over(const CaptureMode& a, int a_place, const CaptureMode& b, int b_place) {
+  if (a_place != b_place) return a_place < b_place;
+  return beats(a, b);
+}
+
 // A rate fits when it is less than 0.5 away: asking for 60 accepts 59.94. A mode without a rate
-// has 0 fps and so fails a request for, say, 30.
-bool fits_request(const CaptureMode& m, const ModeRequest& r) {
+// has 0 fps and so fails a request for, say, 30. `place` is the mode's format_place(); a format
+// text without any name in it, such as ",", fits no mode.
+bool fits_request(const CaptureMode& m, const ModeRequest& r, int place) {
   if (r.width != 0 && r.width != m.width) return false;
   if (r.height != 0 && r.height != m.height) return false;
   if (r.fps > 0 && !(std::fabs(r.fps - m.fps()) < 0.5)) return false;
-  if (!r.format.empty() && (!m.format || r.format != m.format->name)) return false;
+  if (!r.format.empty() && place < 0) return false;
   return true;
 }
 
@@ -119,20 +167,27 @@
 }
 
 int choose_mode(const std::vector<CaptureMode>& modes, const ModeRequest& request) {
+  const std::vector<std::string> formats = requested_formats(request.format);
   for (int pass = 0; pass < 2; ++pass) {
-    // The second pass drops the whole request, format included, but only if a size or rate was
-    // asked for. A request for a format alone that no mode has ends in -1 instead of another
-    // format.
+    // The second pass drops the whole request, formats included, but only if a size or rate was
+    // asked for. A request for formats alone, none of which any mode has, ends in -1 instead of
+    // another format.
     if (pass == 1 && request.width == 0 && request.height == 0 && !(request.fps > 0)) return -1;
     int best = -1;
+    int best_place = -1;
     for (size_t i = 0; i < modes.size(); ++i) {
       const CaptureMode& m = modes[i];
       // Holds in both passes. The limit is on the area, so 2160x3840 passes as well as 3840x2160.
       if (m.width == 0 || m.height == 0 || uint64_t(m.width) * m.height > kMaxFramePixels) continue;
-      if (pass == 0 && !fits_request(m, request)) continue;
+      // In the second pass every place is -1, so the requested formats do not order its modes.
+      const int place = pass == 0 ? format_place(m, formats) : -1;
+      if (pass == 0 && !fits_request(m, request, place)) continue;
       // Only a strictly better mode replaces the best, so the earlier of two equals stays. The
       // result is a position in `modes`, not the mode's native type index.
-      if (best < 0 || beats(m, modes[size_t(best)])) best = int(i);
+      if (best < 0 || takes_over(m, place, modes[size_t(best)], best_place)) {
+        best = int(i);
+        best_place = place;
+      }
     }
     if (best >= 0) return best;
   }
